The agents pane works out two opaque tints, the fill of a row's badge and the highlight of the selected row, with two separate copies of the same channel-by-channel arithmetic. The copies differ only in their weights, so a correction to one can easily miss the other. Have that calculation exist once, with both colours staying exactly as they are now.

In `badge`, a lambda called `tint` weights one channel of the `Base` colour by 0.82 and one channel of the badge's colour by 0.18, then cuts the sum to an int. `fill` is built by calling it for red, green and blue. The list's palette code has a lambda called `mix` with the same body, except that the weights are 0.88 and 0.12, and `selected` is built from it in the same three-call pattern. Each copy also has its own comment explaining that the sum is cut. The two differ only in their weights and input colours, so the shared part deserves a name and a single definition.

I put the calculation in a file-local function, `tintOver`, which takes the background, the colour and the two shares and returns the finished `QColor`. Sharing only the per-channel formula would leave the repeated red, green and blue calls at both sites, and those are the larger part of the duplication. The function belongs just above `badge`, because `badge` needs it first and nothing outside this source file has a reason to call it.

The signature needs some care. Taking one share and deriving the other as one minus it would be neater, but in doubles `1.0 - 0.82` is not exactly the literal 0.18. Since the result is cut rather than rounded, a tiny difference in a weight could move a channel by one whenever the sum lies very close to a whole number. I therefore pass both shares as the literals used today. The cost is two neighbouring `double` parameters that a caller could swap, so the names `underShare` and `overShare` and the comment state which is which. Switching to rounding is out for the same reason: it would change the colours.

With a white background and a badge colour of (16, 70, 154), the present lines compute 211.98, 221.7 and 236.82, which are cut to (211, 221, 236). `tintOver` with 0.82 and 0.18 evaluates the same products and sums, so it gives the same fill. For the selection, white under an accent of (0, 120, 215) gives 224.4, 238.8 and 250.2, hence (224, 238, 250), again the same both ways. Both present versions ignore the alpha of their inputs and produce an opaque colour through the three-argument `QColor` constructor, and the shared function does too.

The local variables `base` and `accent` serve only the arithmetic, so the palette lookups can go straight into the calls. The highlight must still be read before the loop writes `selected` into `listPalette`, and it is, because the call stays ahead of that loop. No new test is strictly needed, as no result changes. If one is wanted, it should fix a known palette and compare the list's `Highlight` colour with the cut values above, since a switch to rounding would turn 238.8 into 239 and show up at once.

@@ -40,6 +40,18 @@
 namespace quorvel {
 namespace {
 
+// The opaque colour that a light tint of the colour over the background gives: each channel is the background's
+// times underShare plus the colour's times overShare. The sum is cut, not rounded: a channel of 255 under 16 with
+// the shares 0.82 and 0.18 gives 209.1 + 2.88 = 211.98, cut to 211. Both shares are passed as written, because
+// one minus the other is not exactly the same number and could cut to a different channel.
+QColor tintOver(const QColor& background, const QColor& color, double underShare, double overShare) {
+    const auto channel = [underShare, overShare](int under, int over) {
+        return int(under * underShare + over * overShare);
+    };
+    return QColor(channel(background.red(), color.red()), channel(background.green(), color.green()),
+                  channel(background.blue(), color.blue()));
+}
+
 // A small capsule with its text in the colour, as the rows show the model and the number of tools. The capsule is
 // opaque, a light tint of the colour over the list's background, so the text stays readable on a selected row. A
 // model too long for the row ends in "…".
@@ -48,12 +60,7 @@
     label->setFullText(text);
     label->setObjectName(QStringLiteral("badge"));
     label->setFont(setupui::scaledFont(0.75));
-    const QColor base = parent->palette().color(QPalette::Base);
-    // Mixes 82 percent of the background with 18 percent of the colour: a channel of 255 under 16
-    // gives 209.1 + 2.88 = 211.98, cut to 211.
-    const auto tint = [](int under, int over) { return int(under * 0.82 + over * 0.18); };
-    const QColor fill(tint(base.red(), color.red()), tint(base.green(), color.green()),
-                      tint(base.blue(), color.blue()));
+    const QColor fill = tintOver(parent->palette().color(QPalette::Base), color, 0.82, 0.18);
     label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 7px;")
                              .arg(color.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
     // The room around the text as margins, which the label counts when it measures and shortens its text.
@@ -241,13 +248,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A light selection, so the rows' dark and coloured texts stay readable on the selected row too.
     QPalette listPalette = m_list->palette();
-    const QColor base = listPalette.color(QPalette::Base);
-    const QColor accent = listPalette.color(QPalette::Highlight);
-    // Keeps 88 percent of the background: a channel of 255 under an accent of 0 gives 224.4, cut
-    // to 224.
-    const auto mix = [](int under, int over) { return int(under * 0.88 + over * 0.12); };
-    const QColor selected(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
-                          mix(base.blue(), accent.blue()));
+    const QColor selected =
+        tintOver(listPalette.color(QPalette::Base), listPalette.color(QPalette::Highlight), 0.88, 0.12);
     // Both groups get the same colours, so the selected row looks the same when the window is not
     // active.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
